The language tests build broken tables by hand, byte by byte, in two separate places, so another broken table means copying that code again. As a result the coverage is thin. The repeated-key table has the same text in both language columns, and the damaged row is tried with one wrong count, in one position and in one language. Make such tables easy to describe row by row, including a wrong text length. Then cover repeated keys and damaged rows in English and Chinese, a table without rows, two tables installed under the same name, and texts containing commas, quotes and line breaks.

The lookup has two kinds of input in these tests. A table that the compiler accepts goes through InstallLanguageTable, which takes CSV text. A table that the compiler would refuse has to be written as bytes, and RepeatedKeyKeepsTheFirstText and DamagedRowCostsOnlyItsOwnText each do that on their own. Both create a TableWriter for the file, write a row count, build a body per row and put the body's length in front of it. The layout is therefore spelled out twice, and a third broken table would need a third copy.

That cost shows in what the two tests check. The repeated-key test writes the same text into CN and EN, and its comment says this is so the result does not depend on the chosen language. The price is that the test cannot tell whether the first row wins in the Chinese column as well. It also has no row after the repeat, so it says nothing about whether the rows that follow still arrive.

The damaged-row test is narrow in a similar way. Its addRow lambda accepts a count for CN only, always writes the bytes of "cn" and "text", and damages the first of two rows. The lookup runs without a language source, so it reads English. Damage in EN, damage after a good row, and a count that is too small rather than too large are all untested.

I want a row described as data: the unique id, the language key, the two texts, and an optional stated length for each text. Without a stated length the true byte count is written. With one, that number is written and the bytes of the text stay as they are, which is exactly the kind of damage the present test produces with 1 << 20. The length of the whole row is always computed from the finished body, so the reader can still step over a damaged row.

I considered extending InstallLanguageTable instead, but it runs the real compiler, and CompileTable throws on a duplicate in a column marked unique, which LanguageID is. It also has no way to state a false string length. Keeping the compiled path and the raw path as two helpers preserves the point of the first one, which is that the compiler and the decoder are exercised together.

A second small helper covers switching the language. TextFollowsTheGameLanguage calls Reload and then sets a source, because the language is read when the lookup is built. The other cases now need the same two steps, so they belong in one function that takes the language as an int. Because that is an ordinary parameter, the lambda can capture it directly, and the init-capture with its explanation about structured bindings is no longer needed.

For the repeated key I use three rows: m_key with "一" and "first", m_key again with "二" and "second", then m_other. Under the present table, language 1 and language 2 would both give "first", so a mix-up of the columns would pass unnoticed. With the new table, language 1 must give "first" and language 2 must give "一". The warning is expected in both rounds, since each reload makes the lookup be built again. The dictionary must hold 2 entries, which shows that the repeat adds nothing and that the row after it is still read.

For damage I keep the existing case, a CN count of 1048576 read in English, and still demand the message that quotes the number. The second case puts the same count on EN and reads Chinese. The text that the Chinese lookup wants is intact there, but the record decoder needs the whole body to decode, so the row is still lost and the key comes back.

The third case is a CN count of 1 for the two bytes "cn". The reader takes "c" as the text, and the next four bytes are "n", which is 0x6E, followed by the first three bytes of the true EN count, which are 4, 0 and 0. Low byte first, that is 110 + 4 * 256 = 1134, far beyond the few bytes left, so the error must name string length 1134. This case is useful because the wrong count itself looks harmless and the failure only appears one field later.

Each of these cases runs with the damaged row placed first, in the middle and last among two good rows. The first position is the one the present test has, so nothing that it checks is lost. The other two show that rows before the damage keep their texts too. A trace line names the kind of damage and the position, because a failure inside nested loops would otherwise be hard to place.

Running several tables in one test needs some care. AddConfig appends to the list of files, and the first file with a given name is the one used, so a second table installed later would be ignored silently. The damage loop therefore clears DictManager::configs() before it installs the next table, and the language switch that follows drops the lookup and the records built from the previous one.

That rule about the first file deserves a check of its own. I install a table where m_day reads "first day", then another where it reads "second day" and which also has m_night. The lookup must give "first day", and m_night must come back as its own key, which shows that the two tables are not merged. A reload must not change the answer.

Two further gaps are cheap to close now. A table with a count of 0 is different from no table at all, because a file is found and indexed, yet keys must still come back and isLanguage must be true with an empty dictionary. A text containing a comma, double quotes and a line break must come back unchanged in both languages. Those characters have a meaning in CSV but none in the compiled table, so writing the bytes directly tests the decoder without depending on how the CSV parser treats quoting.

I leave out a body with bytes left over after the last field. The packer's contract says that such a record is refused and logged, but the exact wording of that log still has to be checked, and I prefer to expect only messages whose form the present test already establishes. On the include side, the optional lengths need the optional header, and std::int32_t is worth including directly now that a struct is declared with it. Everything stays within the tests, so the program itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The language lookup built from the language table.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
                            tools::tablec::CompileTable(schema, csv, "LanguageInfo.csv"));
 }
 
+// One row of a table written without the compiler. A length that is set is stated in place of the
+// text's true byte count, while the bytes of the text stay the same; this damages the row.
+struct RawRow {
+    int uniqueId = 0;
+    std::string languageId;
+    std::string cn;
+    std::string en;
+    std::optional<std::int32_t> cnLength = std::nullopt;
+    std::optional<std::int32_t> enLength = std::nullopt;
+};
+
+// Registers a table that the compiler would refuse or could not produce.
+void InstallRawTable(const std::vector<RawRow>& rows) {
+    tools::tablec::TableWriter file;
+    // A table is a row count, then for each row the byte length of its body followed by the body.
+    file.Int(static_cast<std::int32_t>(rows.size()));
+    for (const RawRow& row : rows) {
+        tools::tablec::TableWriter body;
+        const auto addText = [&](const std::string& text, std::optional<std::int32_t> length) {
+            body.Int(length.value_or(static_cast<std::int32_t>(text.size())));
+            body.Data().insert(body.Data().end(), text.begin(), text.end());
+        };
+        body.Int(row.uniqueId);
+        body.Int(0);
+        body.String(row.languageId);
+        addText(row.cn, row.cnLength);
+        addText(row.en, row.enLength);
+        // The stated row length is right even for a damaged row, which is what lets the reader
+        // step over it to the next one.
+        file.Int(static_cast<std::int32_t>(body.Data().size()));
+        file.Bytes(body.Data());
+    }
+    DictManager::AddConfig("LanguageInfo", file.Data());
+}
+
+// Drops the lookup built so far, because it keeps the language it was built with. Installed
+// tables survive the reload.
+void UseLanguage(int language) {
+    DictManager::Reload();
+    DictManager::SetGameLanguageSource([language] { return language; });
+}
+
 // Both texts of m_pair name the second argument first, so filling placeholders by position in the
 // text would be noticed. The doubled braces of m_braces stand for literal ones.
 const char* const kTable =
@@ -44,12 +88,7 @@
         {1, "Day {0}"}, {2, "第{0}天"}, {3, "第{0}天"}, {4, "Day {0}"}, {5, "Day {0}"},
     };
     for (const auto& [language, text] : cases) {
-        // Drops the lookup built for the previous case. Without this, language 2 would still get
-        // the English text of language 1. The installed table survives a reload.
-        DictManager::Reload();
-        // The init-capture makes a copy under the same name, because a lambda cannot capture a
-        // structured binding directly before C++20.
-        DictManager::SetGameLanguageSource([language = language] { return language; });
+        UseLanguage(language);
         EXPECT_EQ(DictManager::GetLanguage("m_day"), text) << "language " << language;
     }
 }
@@ -83,6 +122,13 @@
     // The flag tells that the lookup has been built, not that it holds texts: it is true even
     // though no table was found.
     EXPECT_TRUE(DictManager::isLanguage());
+}
+
+TEST(Language, TableWithoutRowsYieldsKeys) {
+    InstallRawTable({});
+    EXPECT_EQ(DictManager::GetLanguage("m_day"), "m_day");
+    EXPECT_TRUE(DictManager::isLanguage());
+    EXPECT_TRUE(DictManager::languageDic().empty());
 }
 
 TEST(Language, LanguageIsFixedUntilReload) {
@@ -102,6 +148,16 @@
     EXPECT_FALSE(DictManager::isLanguage());
     EXPECT_TRUE(DictManager::languageDic().empty());
     EXPECT_EQ(DictManager::GetLanguage("m_day"), "第{0}天");
+}
+
+TEST(Language, TheFirstInstalledTableIsUsed) {
+    InstallRawTable({{1, "m_day", "一", "first day"}});
+    InstallRawTable({{1, "m_day", "二", "second day"}, {2, "m_night", "三", "night"}});
+    EXPECT_EQ(DictManager::GetLanguage("m_day"), "first day");
+    // The second table is ignored as a whole, not merged into the first.
+    EXPECT_EQ(DictManager::GetLanguage("m_night"), "m_night");
+    DictManager::Reload();
+    EXPECT_EQ(DictManager::GetLanguage("m_day"), "first day");
 }
 
 TEST(Language, Format) {
@@ -136,54 +192,52 @@
 
 TEST(Language, RepeatedKeyKeepsTheFirstText) {
     // The compiler refuses this; a table built elsewhere must still not break the lookup.
-    tools::tablec::TableWriter file;
-    // A table is a row count, then for each row the byte length of its body followed by the body.
-    file.Int(2);
-    for (const char* text : {"first", "second"}) {
-        tools::tablec::TableWriter body;
-        // The first letters, 102 for f and 115 for s, give the rows different primary keys, so
-        // only the language key repeats.
-        body.Int(text[0]);
-        body.Int(0);
-        body.String("m_key");
-        // The same text goes into both language columns, so the result does not depend on the
-        // chosen language.
-        body.String(text);
-        body.String(text);
-        file.Int(static_cast<std::int32_t>(body.Data().size()));
-        file.Bytes(body.Data());
-    }
-    DictManager::AddConfig("LanguageInfo", file.Data());
-    LogCapture log;
-    EXPECT_EQ(DictManager::GetLanguage("m_key"), "first");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Duplicate language key: m_key"));
+    InstallRawTable({{1, "m_key", "一", "first"},
+                     {2, "m_key", "二", "second"},
+                     {3, "m_other", "三", "other"}});
+    const std::vector<std::pair<int, std::string>> cases = {{1, "first"}, {2, "一"}};
+    for (const auto& [language, text] : cases) {
+        UseLanguage(language);
+        LogCapture log;
+        EXPECT_EQ(DictManager::GetLanguage("m_key"), text) << "language " << language;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Duplicate language key: m_key"));
+        // The repeat adds no entry and does not stop the row after it.
+        EXPECT_EQ(DictManager::languageDic().size(), 2u);
+    }
 }
 
 TEST(Language, DamagedRowCostsOnlyItsOwnText) {
-    tools::tablec::TableWriter file;
-    file.Int(2);
-    const auto addRow = [&](int key, const char* id, std::int32_t cnLength) {
-        tools::tablec::TableWriter body;
-        body.Int(key);
-        body.Int(0);
-        body.String(id);
-        body.Int(cnLength);  // a count past the body when it is not 2
-        body.Data().insert(body.Data().end(), {'c', 'n'});
-        body.String("text");
-        // The stated row length is right even for the damaged row, which is what lets the reader
-        // step over it to the next one.
-        file.Int(static_cast<std::int32_t>(body.Data().size()));
-        file.Bytes(body.Data());
+    struct Case {
+        std::string damage;
+        int language;
+        RawRow row;
+        std::string error;
     };
     // 1 << 20 is 1048576, far more than the bytes left in the body; the error message must quote
-    // that number.
-    addRow(1, "m_broken", 1 << 20);
-    addRow(2, "m_fine", 2);
-    DictManager::AddConfig("LanguageInfo", file.Data());
-    LogCapture log;
-    EXPECT_EQ(DictManager::GetLanguage("m_fine"), "text");
-    EXPECT_EQ(DictManager::GetLanguage("m_broken"), "m_broken");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Dict table LanguageInfo: string length 1048576"));
+    // that number. With a CN count of 1, the n of "cn" (110) and the 4 of the EN count are read as
+    // the start of the next count, 110 + 4 * 256 = 1134.
+    const std::vector<Case> cases = {
+        {"CN too long", 1, {2, "m_broken", "cn", "text", 1 << 20, {}}, "string length 1048576"},
+        {"EN too long", 2, {2, "m_broken", "cn", "text", {}, 1 << 20}, "string length 1048576"},
+        {"CN too short", 1, {2, "m_broken", "cn", "text", 1, {}}, "string length 1134"},
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(c.damage + ", position " + std::to_string(position));
+            std::vector<RawRow> rows = {{1, "m_one", "一", "one"}, {3, "m_two", "二", "two"}};
+            rows.insert(rows.begin() + position, c.row);
+            // The first table of a name is the one used, so the previous case's has to go.
+            DictManager::configs().clear();
+            InstallRawTable(rows);
+            UseLanguage(c.language);
+            const bool chinese = c.language == 2;
+            LogCapture log;
+            EXPECT_EQ(DictManager::GetLanguage("m_one"), chinese ? "一" : "one");
+            EXPECT_EQ(DictManager::GetLanguage("m_two"), chinese ? "二" : "two");
+            EXPECT_EQ(DictManager::GetLanguage("m_broken"), "m_broken");
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "Dict table LanguageInfo: " + c.error));
+        }
+    }
 }
 
 TEST(Language, FormatArgumentsReadAsText) {
@@ -196,6 +250,16 @@
     EXPECT_EQ(DictManager::GetLanguageFormat("m_day", true), "Day True");
 }
 
+TEST(Language, TextWithCsvCharactersComesBackUnchanged) {
+    // These characters have a meaning in the CSV but none in the compiled table.
+    const std::string text = "One, \"two\"\nthree";
+    InstallRawTable({{1, "m_note", text, text}});
+    for (const int language : {1, 2}) {
+        UseLanguage(language);
+        EXPECT_EQ(DictManager::GetLanguage("m_note"), text) << "language " << language;
+    }
+}
+
 TEST(Language, ByCnIsAlwaysEmpty) {
     InstallLanguageTable(kTable);
     // The text is present in the CN column, yet the reverse lookup answers with an empty string.
